The capture benchmark gives one figure for a whole batch: frames per second for each stage, or a ratio to rendering alone. When the PNG or MP4 figure moves, nothing says whether the main thread spends the time drawing, reading back, converting rows, feeding the sink, or waiting for it to start and finish. I would like each stage's result to show how the main thread's wall-clock time per frame divides among those steps. The comparison against rendering should likewise show the time per frame spent in the PNG and MP4 sinks. The existing figures must keep their names and meaning.

CaptureBatch does several quite different things on the main thread. It opens a sink, draws, queues a read-back, maps an older frame, turns it into RGB rows, writes it and finally finishes the sink. BM_Capture times the whole call and reports only an item rate of kBatch frames per iteration. CaptureAgainstRender wraps the same call in two WallSeconds readings and divides by kBatch. Neither keeps anything about the inside of the batch.

Comparing stages gives part of the answer, because Readback minus Render hints at the cost of reading back. It is a weak hint, though. The header says that the rasteriser's threads and ffmpeg work beside the main thread, so an MP4 batch may be slower because Write blocks on the encoder, or because drawing itself slows down while ffmpeg competes for processors. Subtracting one total from another cannot separate those two causes, but timing the steps inside the batch can.

I want the steps to add up to the batch. If I put a separate start and stop around each call, any time between them disappears silently. A lap clock avoids that: it remembers the last reading, and each lap gives the time since then to the step just completed. The clock is made at the top of CaptureBatch and the last lap follows Finish, so only the destruction of the sink on return stays outside.

There are seven steps: open, draw, queue, map, convert, write and finish. Open covers OpenSink as well as Begin, and finish covers the wait for the sink to complete. I keep both apart from write because they happen once per batch, and a slow encoder start should not look like slow frames. Their counters are still divided by the number of frames, so that all seven are in the same unit and can be summed.

Draw and queue need care in the explanation. In the Render stage, glFinish runs before the draw lap, so draw holds the complete rendering time. In the other stages there is no glFinish, and adding one would destroy the overlap that the two pixel buffers exist for. Draw is then only the time until the drawing calls return, and work the driver defers probably turns up in queue or map. The comments have to say this, otherwise someone will compare draw across stages and draw the wrong conclusion.

The mapping part has one small wrinkle. MapOldest and Release belong together as buffer handling, while ToTopDownRgb sits between them and is pure processor work. I lap to map after MapOldest, to convert after the conversion, and to map again after Release. Since laps accumulate, map ends up with both halves, and the order of the calls does not change.

The loop's edge cases work without special treatment. At frame 0 one frame is queued, the count is not 2, and nothing is mapped. At frame 1 the count reaches 2 and the oldest frame is mapped, and so on up to frame 29. Frame 30 draws nothing and drains the last queued frame. That makes 30 draw laps, 30 queue laps and 30 write laps in a batch, so dividing each by kBatch is right.

CaptureBatch can either return the times of its batch or add them to sums the caller owns. I choose the second, because BM_Capture then passes the same sums through every iteration and divides once at the end, while CaptureAgainstRender starts from fresh zeros in each round to get a value per round for its medians. An array indexed by an enum, with a parallel table of counter names, lets BM_Capture report everything in one short loop. WallSeconds has to move above CaptureBatch for this, with its body unchanged.

As an example, assume an MP4 batch where opening takes 60 ms, finishing takes 150 ms, and each of the 30 frames takes 8 ms to draw, 1 ms to queue, 1 ms to map and unmap, 1 ms to convert and 2 ms to write. The total is 600 ms. Today BM_Capture shows 50 frames per second and nothing else. With the split it still shows that rate, and beside it open 2, draw 8, queue 1, map 1, convert 1, write 2 and finish 5 ms per frame, which sum to 20. With two such iterations the sums double and so does the divisor, so the counters stay the same.

For the same batch, CaptureAgainstRender today records 20 ms for MP4 and a ratio against the render time of that round. It keeps both and gains a sink time of (60 + 60 + 150) / 30, which is 9 ms per frame. If the batch slows to 25 ms per frame while the sink stays at 9, the extra 5 ms lies outside the sink. That is precisely the distinction the ratio alone cannot make.

In CaptureAgainstRender I report only the sink's sum, as a median like its neighbours, and not all seven steps for each stage. That benchmark exists for a compact comparison, and fourteen more counters would bury it. The full split is available from BM_Capture at the same 1280x720 size. The two outer WallSeconds readings stay, so the existing times and ratios are still measured the same way, apart from a handful of clock readings per frame, which are negligible beside milliseconds of drawing.

BM_Capture reports all seven counters for every stage, even where a step does not occur. In the Render stage, queue, map, convert and write are exactly 0 because no lap reaches them, while open and finish hold only the moment it takes to find there is no sink. A constant set of counters keeps tabular output aligned across the stages. CSV output probably fixes its columns at the first benchmark run, so whoever uses that format should select BM_Capture on its own; this still has to be checked against the library version in use.

A null sink remains possible in the MP4 stage, since VideoSink::Open returns null when its folder cannot be written. The batch then runs without writing, as it does today, and the write counter close to 0 at least makes that recognisable. Turning it into a benchmark error is a different decision, and I leave the behaviour alone.

A timing benchmark gives little to assert exactly, but some relations are worth checking when it runs. The seven counters should sum to roughly the iteration time divided by 30, a little under it because of the sink's destruction. The Render stage should show exact zeros for queue, map, convert and write, and Readback should show nearly nothing for open, write and finish. In the comparison, each sink time should lie below the time per frame of its own round.

@@ -6,10 +6,18 @@
 // walk, the demo's heaviest part, including the encoder's start and finish.
 // Times are wall-clock: the rasteriser's threads and ffmpeg work beside the
 // main thread.
+//   BM_Capture - the steps above, one stage each. Its *_ms_frame counters
+//       share out the main thread's time a frame: open and finish (the
+//       sink's start and end, spread over the batch), draw, queue (the copy
+//       into a buffer object), map (the wait for that copy, and unmapping),
+//       convert (to RGB rows) and write (into the sink); about 0 for a step
+//       the stage leaves out. Only Render's draw includes a glFinish: in the
+//       others, drawing the driver puts off counts where it is waited for.
 //   CaptureAgainstRender - at 1280x720, batches rendered alone, captured to
 //       PNG frames and to an MP4 (the defaults: PNG level 1, x264 veryfast),
 //       interleaved round after round: png_vs_render and mp4_vs_render are
-//       the median time a frame over render alone's; *_ms_frame the medians.
+//       the median time a frame over render alone's; *_ms_frame the medians,
+//       *_sink_ms_frame those of the time in the sink (open, write, finish).
 #include "App/Capture.h"
 #include "App/PngFolderSink.h"
 #include "App/VideoSink.h"
@@ -26,6 +34,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -84,31 +93,80 @@
     return nullptr;
 }
 
+double WallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the main thread does in a batch, and the counter of each step.
+enum class Step { Open, Draw, Queue, Map, Convert, Write, Finish };
+constexpr const char* kStepCounters[] = {"open_ms_frame",    "draw_ms_frame",  "queue_ms_frame", "map_ms_frame",
+                                         "convert_ms_frame", "write_ms_frame", "finish_ms_frame"};
+constexpr size_t kStepCount = std::size(kStepCounters);
+
+using StepSeconds = std::array<double, kStepCount>;  // by Step
+
+// Shares the wall-clock time since it was made out among the steps: each
+// Lap adds the time since the one before to the step just done, so that no
+// time between two laps goes uncounted.
+class StepClock {
+public:
+    explicit StepClock(StepSeconds& steps) : sums(steps) {}
+
+    void Lap(Step step)
+    {
+        const double now = WallSeconds();
+        sums[size_t(step)] += now - last;
+        last = now;
+    }
+
+private:
+    StepSeconds& sums;
+    double last = WallSeconds();
+};
+
+// The part of steps spent in the sink.
+double SinkSeconds(const StepSeconds& steps)
+{
+    return steps[size_t(Step::Open)] + steps[size_t(Step::Write)] + steps[size_t(Step::Finish)];
+}
+
+// Adds the time of each step to steps.
 void CaptureBatch(Rig& rig, Stage stage, FrameReadback& readback, std::vector<uint8_t>& rgb,
-                  const std::string& folder, int width, int height)
-{
+                  const std::string& folder, int width, int height, StepSeconds& steps)
+{
+    StepClock clock(steps);
     std::unique_ptr<FrameSink> sink = OpenSink(stage, folder, width, height);
     if (sink)
         sink->Begin({});
+    clock.Lap(Step::Open);
     for (int frame = 0; frame < kBatch || readback.Queued() > 0; ++frame) {
         if (frame < kBatch) {
             RenderCaptureFrame(*rig.demo, kStart + double(frame) / kFps, rig.music.get());
             if (stage == Stage::Render) {
                 glFinish();
+                clock.Lap(Step::Draw);
                 continue;
             }
+            clock.Lap(Step::Draw);
             readback.Queue();
+            clock.Lap(Step::Queue);
         }
         if (readback.Queued() == 2 || frame >= kBatch) {
             const uint8_t* pixels = readback.MapOldest();
+            clock.Lap(Step::Map);
             ToTopDownRgb(pixels, width, height, rgb.data());
+            clock.Lap(Step::Convert);
             readback.Release();
+            clock.Lap(Step::Map);
             if (sink)
                 sink->Write(rgb.data());
+            clock.Lap(Step::Write);
         }
     }
     if (sink)
         sink->Finish();
+    clock.Lap(Step::Finish);
 }
 
 void BM_Capture(benchmark::State& state, Stage stage)
@@ -124,15 +182,14 @@
     std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
     FrameReadback readback(width, height);
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    StepSeconds steps{};  // over all iterations
     for (auto _ : state)
-        CaptureBatch(*rig, stage, readback, rgb, folder, width, height);
+        CaptureBatch(*rig, stage, readback, rgb, folder, width, height, steps);
     state.SetItemsProcessed(state.iterations() * kBatch);
+    const double frames = double(state.iterations()) * kBatch;
+    for (size_t step = 0; step < kStepCount; ++step)
+        state.counters[kStepCounters[step]] = steps[step] * 1000 / frames;
     std::filesystem::remove_all(folder);
-}
-
-double WallSeconds()
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 void CaptureAgainstRender(benchmark::State& state)
@@ -148,16 +205,19 @@
     std::string folder = mkdtemp(pattern) ? pattern : "/tmp";
     FrameReadback readback(kWidth, kHeight);
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
-    std::vector<double> render, png, mp4, pngRatios, mp4Ratios;
+    std::vector<double> render, png, mp4, pngSink, mp4Sink, pngRatios, mp4Ratios;
     for (auto _ : state) {
-        auto time = [&](Stage stage) {
+        auto time = [&](Stage stage, StepSeconds& steps) {
             const double start = WallSeconds();
-            CaptureBatch(*rig, stage, readback, rgb, folder, kWidth, kHeight);
+            CaptureBatch(*rig, stage, readback, rgb, folder, kWidth, kHeight, steps);
             return (WallSeconds() - start) / kBatch;
         };
-        render.push_back(time(Stage::Render));
-        png.push_back(time(Stage::Png));
-        mp4.push_back(time(Stage::Mp4));
+        StepSeconds renderSteps{}, pngSteps{}, mp4Steps{};
+        render.push_back(time(Stage::Render, renderSteps));
+        png.push_back(time(Stage::Png, pngSteps));
+        mp4.push_back(time(Stage::Mp4, mp4Steps));
+        pngSink.push_back(SinkSeconds(pngSteps) / kBatch);
+        mp4Sink.push_back(SinkSeconds(mp4Steps) / kBatch);
         pngRatios.push_back(png.back() / render.back());
         mp4Ratios.push_back(mp4.back() / render.back());
     }
@@ -165,6 +225,8 @@
     state.counters["render_ms_frame"] = Median(render) * 1000;
     state.counters["png_ms_frame"] = Median(png) * 1000;
     state.counters["mp4_ms_frame"] = Median(mp4) * 1000;
+    state.counters["png_sink_ms_frame"] = Median(pngSink) * 1000;
+    state.counters["mp4_sink_ms_frame"] = Median(mp4Sink) * 1000;
     state.counters["png_vs_render"] = Median(pngRatios);
     state.counters["mp4_vs_render"] = Median(mp4Ratios);
 }
